Spawning a process fails outright on kernels whose `close_range` is incomplete or missing. Linux 5.10 rejects the close-on-exec flag, so a spawn ends in "close_range: Invalid argument". Linux 5.4 lacks the call, so it ends in "close_range: Function not implemented". Long-term distributions still ship both kernels.

Children should start there as they do on newer kernels, with stdio in place and no other daemon descriptor surviving the exec. If that cannot be ensured, the spawn must still fail, with a message naming the step. Newer kernels should keep their current route and existing error texts should not change.

The child uses `close_range` twice before its exec. When `keepBelow` is above 0, it shares the daemon's descriptor table, and the first call, with `CLOSE_RANGE_UNSHARE`, gives it a table of its own holding only the numbers below `keepBelow`. Once stdio is on 0, 1 and 2, the second call, with `CLOSE_RANGE_CLOEXEC`, marks everything from 3 up so that the exec closes it. A failure of either call goes to `childFail` with step 9, and the spawn is lost.

The two flags do not have the same age. `close_range` and its unshare flag arrived in Linux 5.9, while the close-on-exec flag arrived in 5.11. That leaves two kinds of kernel on which no spawn can succeed: those without the call, and those that have it but answer the newer flag with EINVAL. The spawner already copes with a kernel that cannot clone into a cgroup, so `close_range` should not be the call that decides whether the daemon can start anything.

Take Linux 5.10 with the slots at 5, 6 and 7, so `keepBelow` is 8. Today the unshare call succeeds and the child owns a table with numbers up to 7. The three `dup3` calls succeed too, then the marking call returns EINVAL and the caller gets "close_range: Invalid argument". On Linux 5.4 the first call already returns ENOSYS, and the caller gets "close_range: Function not implemented".

The spawner has to know which kind of kernel it runs on before the clone, because the answer decides whether the table may be shared at all. I ask once, with the close-on-exec flag and a range holding only the number `~0U`. No descriptor can have that number, so the question changes nothing. Success means the full call, EINVAL means the call exists without that flag, and any other error means I treat the call as absent. That last case also covers a system-call filter that refuses it with EPERM.

I must not probe the unshare flag directly. On a spawner thread, a successful call would detach that thread from the daemon's own descriptor table, and the descriptors opened there afterwards would mean nothing to the other threads. The inference from EINVAL is enough, since the unshare flag is as old as the call itself.

For a kernel without the call, the answer is partly present already. When `slotted` is false, the spawner clears the slots, takes the given descriptors and lets the clone copy the whole table. I make `slotted` depend on the probe as well, so the child starts with a private copy and `keepBelow` stays 0. An `unshare(CLONE_FILES)` in the child would make the same full copy, only later and with one more step that can fail, so I see no gain in it.

With the flag missing but the call present, as on 5.10, I keep the shared table and the cheap exit from it. Only the marking needs a substitute there, and the table it works on is small. Treating 5.10 like 5.4 would be simpler, but it would throw away the saving that the slots exist for, on a kernel that supports it.

The substitute marks each open descriptor from 3 up with `F_SETFD`. Two ways to find them suggest themselves. Counting up to the open-files limit needs no `/proc`, but that limit can run to a million or more, and the spawner thread stays suspended for the whole walk. Listing `/proc/self/fd` costs in proportion to what is open, so I choose that.

The list has to be read in the child, not in the spawner before the clone. Other daemon threads may open descriptors between such a listing and the clone, and one of those without close-on-exec would slip through. By the time the child lists its table, the table belongs to it alone, so the entries cannot change under it. The child may not allocate or use the C library's directory functions, so the walk uses raw `openat` and `getdents64` into a buffer on its own stack. It reads the names by hand, which also keeps it clear of intercepted string functions.

The position of the walk matters. It comes after the `dup3` calls, when 0, 1 and 2 are all occupied, so the directory's descriptor lands at 3 or above and cannot displace stdio. It carries `O_CLOEXEC` and also appears in its own listing, so the exec closes it either way. The walk runs after the credentials have changed, but the kernel lets a process list its own descriptors whatever its user id.

In the 5.10 example, and with every number below 8 in use, the listing holds ".", "..", 0 to 7 and the directory itself at 8. The two dot names give -1, and 0, 1 and 2 fall below 3, so all five are skipped. Numbers 3 to 8 are marked and the exec goes ahead. On Linux 5.4 the first `close_range` is never attempted, the child begins with the full copy, and the same walk covers however many descriptors that copy holds. On a kernel with the complete call, `markEach` is false and the child makes the same two calls as before.

If `/proc/self/fd` cannot be opened or read, or a descriptor cannot be marked, the child must not exec. A program that silently inherits a daemon socket or pipe is worse than a spawn that fails. Such failures report "list descriptors" followed by the system error. That needs a new step, and today the steps are bare numbers that must match positions in `kSteps`. Inserting one would shift 10 and the exec step, so I give the steps names in an enum and check the size of the name table at compile time. Every existing text stays as it is.

The descriptor work now has two routes, so I move it out of `childMain` into a function of its own. That function leaves the shared table, places stdio and then closes the rest, and the open-files limit and the exec still follow it. This leaves only one place to keep right when the order of those operations matters.

Tests on a current kernel reach only the first route. A process that installs a seccomp filter before its first spawn can reach the others: one filter answers `close_range` with ENOSYS, the other answers EINVAL only when the close-on-exec flag is set. The filter has to come first because the probe's answer is remembered. Each case should open a descriptor without close-on-exec, start a child, and check that stdio works and that the child does not hold that descriptor. The existing "chdir" and "exec" failure texts are worth checking under both filters too, since the steps now go through the enum.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -55,10 +56,46 @@
     int err = 0;
 };
 
-constexpr const char* kSteps[] = {
-    "signal mask", "process group",       "cgroup", "setgroups",   "setgid",           "setuid",
-    "chdir",       "parent-death signal", "stdio",  "close_range", "open-files limit", "exec"};
-constexpr int kExecStep = static_cast<int>(std::size(kSteps)) - 1;
+// The steps of the child's set-up that can fail.
+enum class Step : int {
+    SignalMask,
+    ProcessGroup,
+    Cgroup,
+    SetGroups,
+    SetGid,
+    SetUid,
+    Chdir,
+    DeathSignal,
+    Stdio,
+    CloseRange,
+    ListDescriptors,
+    OpenFilesLimit,
+    Exec,
+    Count // how many there are
+};
+
+// What an error message calls each step, in the order of Step.
+constexpr const char* kStepNames[] = {
+    "signal mask",
+    "process group",
+    "cgroup",
+    "setgroups",
+    "setgid",
+    "setuid",
+    "chdir",
+    "parent-death signal",
+    "stdio",
+    "close_range",
+    "list descriptors",
+    "open-files limit",
+    "exec",
+};
+static_assert(std::size(kStepNames) == static_cast<size_t>(Step::Count));
+
+const char* stepName(int step) {
+    const bool known = step >= 0 && step < static_cast<int>(Step::Count);
+    return kStepNames[known ? step : static_cast<int>(Step::Exec)];
+}
 
 // The open-files limit the process had before RaiseOpenFilesLimit raised it; written once,
 // before the first spawn, then only read.
@@ -79,6 +116,36 @@
     uint64_t mask;
 };
 constexpr int kMaxSignal = 64;
+
+// The fixed head of a directory entry as getdents64 writes it; the name follows `type` at
+// once and ends with a zero byte.
+struct KernelDirentHead {
+    uint64_t ino;
+    int64_t off;
+    uint16_t reclen;
+    uint8_t type;
+};
+constexpr size_t kDirentNameAt = offsetof(KernelDirentHead, type) + 1;
+
+// How much of close_range the kernel offers.
+enum class RangeClose {
+    None,      // no such call (before 5.9), or one that is refused
+    CloseOnly, // closes and leaves a shared table, but cannot mark close-on-exec (before 5.11)
+    Full
+};
+
+// Asked once, by a spawner thread. The range is the one number that no descriptor can have,
+// so asking changes nothing; a kernel that does not know the flag answers EINVAL. The
+// unshare flag is as old as the call, and is not tried here: it would take this thread out
+// of the daemon's descriptor table.
+RangeClose rangeClose() {
+    static const RangeClose known = [] {
+        if (::syscall(SYS_close_range, ~0U, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+            return RangeClose::Full;
+        return errno == EINVAL ? RangeClose::CloseOnly : RangeClose::None;
+    }();
+    return known;
+}
 
 // Everything the child needs, made before the clone: the child shares the spawner's memory
 // until it execs, so it may only make raw system calls on what is already here.
@@ -101,6 +168,9 @@
     // Above 0: the child shares the daemon's descriptor table and keeps only the descriptors
     // below this number (where the spawner put stdio) in a table of its own.
     int keepBelow = 0;
+    // Set where close_range cannot mark a range close-on-exec: the child then marks its open
+    // descriptors one by one.
+    bool markEach = false;
     int resetSignals[kMaxSignal] = {}; // signals whose action is not the default
     int resetCount = 0;
     const rlimit* openFiles = nullptr; // the open-files limit to give back, when raised
@@ -114,9 +184,9 @@
     return ::syscall(nr, a, b, c, d);
 }
 
-[[noreturn]] KIV_CHILD_SIDE void childFail(const ChildPlan& p, int step, long err) {
+[[noreturn]] KIV_CHILD_SIDE void childFail(const ChildPlan& p, Step step, long err) {
     __atomic_store_n(&p.failure->err, static_cast<int>(err), __ATOMIC_RELAXED);
-    __atomic_store_n(&p.failure->step, step, __ATOMIC_RELEASE);
+    __atomic_store_n(&p.failure->step, static_cast<int>(step), __ATOMIC_RELEASE);
     sys(SYS_exit_group, 127);
     __builtin_unreachable();
 }
@@ -125,6 +195,62 @@
 // the suspended spawner's: readable, and nobody else looks at it meanwhile).
 KIV_CHILD_SIDE long lastError() {
     return errno;
+}
+
+// The descriptor number that an entry of /proc/self/fd is named by, or -1 for "." and "..".
+KIV_CHILD_SIDE int descriptorOf(const char* name) {
+    int fd = 0;
+    for (const char* c = name; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return -1;
+        fd = fd * 10 + (*c - '0');
+    }
+    return fd;
+}
+
+// Marks every open descriptor from 3 up close-on-exec where close_range cannot. The child has
+// a table of its own by now, so the list does not change while it is read. 0..2 are taken, so
+// the directory itself opens above them, and the exec closes it with the rest.
+KIV_CHILD_SIDE void markEachCloseOnExec(const ChildPlan& p) {
+    const long dir = sys(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                         O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) childFail(p, Step::ListDescriptors, lastError());
+    alignas(KernelDirentHead) char buf[4096];
+    for (;;) {
+        const long got = sys(SYS_getdents64, dir, reinterpret_cast<long>(buf), sizeof buf);
+        if (got < 0) childFail(p, Step::ListDescriptors, lastError());
+        if (got == 0) return;
+        for (long at = 0; at < got;) {
+            const char* entry = buf + at;
+            at += reinterpret_cast<const KernelDirentHead*>(entry)->reclen;
+            const int fd = descriptorOf(entry + kDirentNameAt);
+            if (fd < 3) continue;
+            if (sys(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC) != 0)
+                childFail(p, Step::ListDescriptors, lastError());
+        }
+    }
+}
+
+// Leaves the daemon's descriptor table when it is shared, puts stdio on 0..2 and has the exec
+// close everything else.
+KIV_CHILD_SIDE void childDescriptors(const ChildPlan& p) {
+    if (p.keepBelow > 0 && sys(SYS_close_range, p.keepBelow, ~0U, CLOSE_RANGE_UNSHARE) != 0)
+        childFail(p, Step::CloseRange, lastError());
+    int fds[3] = {p.stdio[0], p.stdio[1], p.stdio[2]};
+    // Move the three sources above 2 first, so dup3 onto 0..2 cannot clobber one of them.
+    for (int i = 0; i < 3; ++i) {
+        if (fds[i] < 3) {
+            const long moved = sys(SYS_fcntl, fds[i], F_DUPFD, 3);
+            if (moved < 0) childFail(p, Step::Stdio, lastError());
+            fds[i] = static_cast<int>(moved);
+        }
+    }
+    for (int i = 0; i < 3; ++i)
+        if (sys(SYS_dup3, fds[i], i, 0) < 0) childFail(p, Step::Stdio, lastError());
+    // Everything from 3 up is closed by the exec.
+    if (p.markEach)
+        markEachCloseOnExec(p);
+    else if (sys(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        childFail(p, Step::CloseRange, lastError());
 }
 
 // Runs in the child between clone and exec, on its own stack and in the spawner's memory:
@@ -137,49 +263,38 @@
     dfl.handler = SIG_DFL;
     for (int i = 0; i < p.resetCount; ++i)
         if (sys(SYS_rt_sigaction, p.resetSignals[i], reinterpret_cast<long>(&dfl), 0, 8) != 0)
-            childFail(p, 0, lastError());
+            childFail(p, Step::SignalMask, lastError());
     const uint64_t none = 0;
     if (sys(SYS_rt_sigprocmask, SIG_SETMASK, reinterpret_cast<long>(&none), 0, 8) != 0)
-        childFail(p, 0, lastError());
-    if (p.newProcessGroup && sys(SYS_setpgid, 0, 0) != 0) childFail(p, 1, lastError());
+        childFail(p, Step::SignalMask, lastError());
+    if (p.newProcessGroup && sys(SYS_setpgid, 0, 0) != 0)
+        childFail(p, Step::ProcessGroup, lastError());
     // Join the memory cgroup first, while still privileged, so nothing the program forks
     // escapes its limit.
     if (p.cgroupProcsFd >= 0 &&
         sys(SYS_write, p.cgroupProcsFd, reinterpret_cast<long>("0"), 1) != 1)
-        childFail(p, 2, lastError());
+        childFail(p, Step::Cgroup, lastError());
     if (p.setCreds) {
         if (sys(SYS_setgroups, static_cast<long>(p.groupCount), reinterpret_cast<long>(p.groups)) !=
             0)
-            childFail(p, 3, lastError());
-        if (sys(SYS_setresgid, p.gid, p.gid, p.gid) != 0) childFail(p, 4, lastError());
-        if (sys(SYS_setresuid, p.uid, p.uid, p.uid) != 0) childFail(p, 5, lastError());
-    }
-    if (p.dir && sys(SYS_chdir, reinterpret_cast<long>(p.dir)) != 0) childFail(p, 6, lastError());
+            childFail(p, Step::SetGroups, lastError());
+        if (sys(SYS_setresgid, p.gid, p.gid, p.gid) != 0) childFail(p, Step::SetGid, lastError());
+        if (sys(SYS_setresuid, p.uid, p.uid, p.uid) != 0) childFail(p, Step::SetUid, lastError());
+    }
+    if (p.dir && sys(SYS_chdir, reinterpret_cast<long>(p.dir)) != 0)
+        childFail(p, Step::Chdir, lastError());
     if (p.deathSignal) {
-        if (sys(SYS_prctl, PR_SET_PDEATHSIG, p.deathSignal) != 0) childFail(p, 7, lastError());
+        if (sys(SYS_prctl, PR_SET_PDEATHSIG, p.deathSignal) != 0)
+            childFail(p, Step::DeathSignal, lastError());
         // The parent may have died before the signal was armed.
         if (sys(SYS_getppid) != p.parent) sys(SYS_exit_group, 127);
     }
-    if (p.keepBelow > 0 && sys(SYS_close_range, p.keepBelow, ~0U, CLOSE_RANGE_UNSHARE) != 0)
-        childFail(p, 9, lastError());
-    int fds[3] = {p.stdio[0], p.stdio[1], p.stdio[2]};
-    // Move the three sources above 2 first, so dup2 onto 0..2 cannot clobber one of them.
-    for (int i = 0; i < 3; ++i) {
-        if (fds[i] < 3) {
-            const long moved = sys(SYS_fcntl, fds[i], F_DUPFD, 3);
-            if (moved < 0) childFail(p, 8, lastError());
-            fds[i] = static_cast<int>(moved);
-        }
-    }
-    for (int i = 0; i < 3; ++i)
-        if (sys(SYS_dup3, fds[i], i, 0) < 0) childFail(p, 8, lastError());
-    // Everything from 3 up is closed by the exec.
-    if (sys(SYS_close_range, 3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) childFail(p, 9, lastError());
+    childDescriptors(p);
     if (p.openFiles && sys(SYS_setrlimit, RLIMIT_NOFILE, reinterpret_cast<long>(p.openFiles)) != 0)
-        childFail(p, 10, lastError());
+        childFail(p, Step::OpenFilesLimit, lastError());
     sys(SYS_execve, reinterpret_cast<long>(p.program), reinterpret_cast<long>(p.argv),
         reinterpret_cast<long>(p.envp));
-    childFail(p, kExecStep, lastError());
+    childFail(p, Step::Exec, lastError());
 }
 
 // The child's stack: one mapping per spawner thread for its life (a thread runs one spawn at
@@ -208,7 +323,8 @@
 // there before the clone; the child then shares the daemon's descriptor table and leaves it
 // for a copy of only the numbers up to these. Copying the whole table, and closing all of it
 // at exec, would make every spawn cost more with every child already running (each holds
-// pipes, a pidfd and /proc files open).
+// pipes, a pidfd and /proc files open). Leaving the shared table takes close_range: on a
+// kernel without it the slots stay unused and the child starts with a copy of the whole table.
 class SpawnSlots {
 public:
     static constexpr int kCount = 3; // stdin, stdout, stderr
@@ -390,7 +506,10 @@
     plan.failure = &failure;
     plan.resetCount = nonDefaultSignals(plan.resetSignals, status);
     plan.openFiles = openFilesBefore();
-    bool slotted = slots.ok();
+    // The table is shared only where the child can leave it again.
+    const RangeClose ranges = rangeClose();
+    plan.markEach = ranges != RangeClose::Full;
+    bool slotted = slots.ok() && ranges != RangeClose::None;
     for (int i = 0; slotted && i < 3; ++i) {
         plan.stdio[i] = slots.place(i, plan.stdio[i]);
         slotted = plan.stdio[i] >= 0;
@@ -442,8 +561,7 @@
     auto proc = std::make_shared<Process>(pid, std::move(pidfd), s.newProcessGroup);
     if (const int step = __atomic_load_n(&failure.step, __ATOMIC_ACQUIRE); step >= 0) {
         proc->Wait();
-        const int shown = step < static_cast<int>(std::size(kSteps)) ? step : kExecStep;
-        return Fail(sysError(kSteps[shown], failure.err));
+        return Fail(sysError(stepName(step), failure.err));
     }
     return proc;
 }
